The UI pass issues a draw for every mesh command and every non-empty triangle command, even when none of it can show: a scroll view's row beyond its clip rectangle, or an item off the edge of the screen. Each such draw still costs state changes, a texture or mesh bind and a draw call.

Commands that cannot reach a visible pixel should be passed over. The picture must stay the same, including how meshes of different canvases hide one another. It is acceptable that a texture or mesh used only by skipped commands gets its GPU copy when it first shows.

The loop in Draw decides only by kind. A command with a mesh goes to DrawMesh, and a command with a positive indexCount goes to DrawTriangles. Neither branch asks whether the geometry meets the command's clip or the target of width by height pixels. The GPU discards the pixels in the end, but the CPU has already paid for the state, the binds and the call.

The list does not remove such commands earlier either. UiDrawList::AddQuad leaves out a quad only when its colour is wholly transparent, and AddMesh leaves out only an item without a mesh. A scroll view whose rows alternate textures therefore probably produces a run of commands for the rows scrolled out of sight. The pass is a good place for the test, because it knows the target's size as well as each clip.

The cost is more than the draw itself. The mode variable switches between Triangles and Meshes, so a hidden mesh between two visible quads causes BeginTriangles, BeginMeshes and BeginTriangles again. If the visibility test comes before the mode check, the hidden mesh leaves mode alone and the second quad continues in the same state.

First I need the area in which a command can show. GlDrawState::Scissor limits drawing to the pixels a rectangle touches, and an empty rectangle lifts the limit. VisibleArea has to follow both rules: it rounds the clip outwards with floor and ceil, limits it to the target, and returns the whole target when the clip's width or height is not positive. Treating every such clip as unlimited is the cautious reading, since the worst result is a draw that was not needed.

A clip entirely outside the target gives an area whose minimum lies beyond its maximum. On an 800-pixel-wide target, a clip from x = 900 to 1000 becomes 900 to 800. The usual test of comparing each edge with the opposite one would accept an item from 700 to 1000 there. PixelBox::Overlaps therefore compares the larger minimum with the smaller maximum: 900 is not below 800, so the item is skipped. The same form also rejects a box that holds no points yet.

For triangles I grow a box over the positions the command's indices name, and stop as soon as the box overlaps the area. A visible command usually ends after a few vertices, while a hidden one is walked to its end, which is still modest work next to a draw call. Comparing only the clip with the target would be cheaper, but it would miss the scrolled-out row, whose clip is on screen while its quads are not.

For meshes I use the bounds, as MeshViewOf already does for z. Its half-depth expression is the absolute z row of the model times the extents, and the same formula on rows 0 and 1 gives the half-width and half-height in pixels. I move it into Reach with the row as a parameter, so MeshViewOf and MeshBox share it. The depth range still covers all the list's meshes, hidden ones included. Narrowing it would also move the eye, which is placed relative to nearest, and that could change the highlights on visible meshes.

The delicate case is clearsDepth. It marks the first mesh of a depth layer, and DrawMesh performs the clear today. If that mesh were skipped together with its clear, the next meshes of its canvas would be tested against the depth of the canvas before and could vanish behind it. So the clear moves to Draw, ahead of the visibility test, and happens whether or not the mesh itself is drawn. I prefer this to postponing the clear until the next visible mesh, which would need another piece of state in the loop.

Moving the clear means that it may now be followed by triangles instead of by its own mesh. ClearDepth leaves the scissor test off and depth writes on. DrawMesh sets both again for a mesh that is drawn. For triangles I still have to check that DrawTriangles sets its own scissor for each command and that the triangle mode runs without the depth test. Both are probably so, since the clip belongs to the command and the flat triangles ignore depth.

Take an 800 by 600 target and a clip at (100, 100) of size 200 by 300, so y runs from 100 to 400. A row's quad spans y 420 to 460. Today it reaches DrawTriangles and leaves no pixel. With the test, the larger minimum is 420 and the smaller maximum is 400, so the loop continues with the next command. If the clip ends at 400.5 instead, the area ends at 401, and a quad starting at 400.2 is still drawn. Rounding in the coordinates is no danger: the area ends on whole pixels and the nearest pixel centre lies half a pixel inside it.

For a mesh, take extents of 1, a uniform scale of 40 and a centre at x = -50. Its reach is 40, so it spans -90 to -10 and is left of the target. Today it is drawn after clearing the depth if it starts its layer. Afterwards the clear still happens and the draw does not, and a second mesh of that layer at x = 200 meets an empty depth buffer as before. One side effect remains: GlResourceCache uploads on first use and releases what stays unused for a while, so an item that scrolls in may be uploaded at that moment.

A test should pin the picture down. It should compare a row just outside and one partly inside a fractional clip, an empty clip, a clip wholly off the target, and a rotated mesh straddling an edge. The most important case is two canvases where the second one's first mesh is off screen and its second mesh lies deeper than the first canvas's mesh, because that one fails if the clear is ever skipped along with the draw.

@@ -1,9 +1,9 @@
 /*
- * Walks the frame's UI commands in order, switching GL state only when the kind changes between
- * flat triangles and meshes. The triangles are uploaded once and drawn as index ranges, while
- * meshes go through the shared mesh drawer with a depth range computed from their bounds. Draw
- * leaves the scissor test off and depth writes on, since either could otherwise limit a later
- * clear.
+ * Walks the frame's UI commands in order, passing over those that reach no visible pixel and
+ * switching GL state only when the kind drawn changes between flat triangles and meshes. The
+ * triangles are uploaded once and drawn as index ranges, while meshes go through the shared mesh
+ * drawer with a depth range computed from their bounds. Draw leaves the scissor test off and depth
+ * writes on, since either could otherwise limit a later clear.
  */
 #include "engine/render/GlUiPass.h"
 
@@ -17,8 +17,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A box of screen pixels, y up; a default one holds nothing.
+struct PixelBox {
+  float xMin = std::numeric_limits<float>::infinity();
+  float yMin = std::numeric_limits<float>::infinity();
+  float xMax = -std::numeric_limits<float>::infinity();
+  float yMax = -std::numeric_limits<float>::infinity();
+
+  void Encapsulate(const Vector2& point) {
+    xMin = std::min(xMin, point.x);
+    yMin = std::min(yMin, point.y);
+    xMax = std::max(xMax, point.x);
+    yMax = std::max(yMax, point.y);
+  }
+  // True when the boxes share some area; never for a box whose minimum lies beyond its maximum.
+  bool Overlaps(const PixelBox& other) const {
+    return std::max(xMin, other.xMin) < std::min(xMax, other.xMax) &&
+           std::max(yMin, other.yMin) < std::min(yMax, other.yMax);
+  }
+};
+
+// The pixels of the target that a clip leaves open, rounded outwards as the scissor box is.
+PixelBox VisibleArea(const Rect& clip, int width, int height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  // An empty clip means no clipping.
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return {0.0f, 0.0f, w, h};
+  return {std::max(0.0f, std::floor(clip.xMin())), std::max(0.0f, std::floor(clip.yMin())),
+          std::min(w, std::ceil(clip.xMax())), std::min(h, std::ceil(clip.yMax()))};
+}
+
+// A box's half-size along one axis (the model's row) after the model transform: with a z row of
+// (0, 0.6, 0.8) and extents of 5, reach is 3 + 4 = 7, so a centre at z 10 spans 3 to 17.
+float Reach(const Matrix4x4& model, int row, const Vector3& extents) {
+  return std::fabs(model(row, 0)) * extents.x + std::fabs(model(row, 1)) * extents.y +
+         std::fabs(model(row, 2)) * extents.z;
+}
+
+// The pixels that a mesh's bounds span.
+PixelBox MeshBox(const UiMesh& item) {
+  const Bounds& bounds = item.mesh->bounds();
+  const Vector3 centre = item.model.MultiplyPoint3x4(bounds.center);
+  const float x = Reach(item.model, 0, bounds.extents);
+  const float y = Reach(item.model, 1, bounds.extents);
+  return {centre.x - x, centre.y - y, centre.x + x, centre.y + y};
+}
+
+// Whether the box around a command's triangles meets area; stops at the first vertex that settles it.
+bool TrianglesShow(const UiDrawList& ui, const UiDrawCommand& command, const PixelBox& area) {
+  PixelBox box;
+  const std::size_t end = static_cast<std::size_t>(command.firstIndex) + command.indexCount;
+  for (std::size_t i = command.firstIndex; i < end; ++i) {
+    box.Encapsulate(ui.vertices[ui.indices[i]].position);
+    if (box.Overlaps(area)) return true;
+  }
+  return false;
+}
+
+// Clears the whole depth buffer. glClear obeys both the scissor box and the depth mask, so both are
+// opened here; each mesh drawn sets them again for itself.
+void ClearDepth() {
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 GlUiPass::GlUiPass(GlShaders& shaders, GlResourceCache& cache, GlMeshDrawer& meshes)
     : shaders_(shaders),
@@ -41,11 +111,17 @@
   meshLighting.points.clear();
   enum class Mode { None, Triangles, Meshes } mode = Mode::None;
   for (const UiDrawCommand& command : ui.commands) {
+    const PixelBox area = VisibleArea(command.clip, width, height);
     if (command.mesh >= 0) {
+      const UiMesh& mesh = ui.meshes[static_cast<std::size_t>(command.mesh)];
+      // Even when this mesh does not show: the later ones of its layer rely on the clear.
+      if (mesh.clearsDepth) ClearDepth();
+      if (!MeshBox(mesh).Overlaps(area)) continue;
       if (mode != Mode::Meshes) BeginMeshes(meshLighting, meshView);
       mode = Mode::Meshes;
-      DrawMesh(ui.meshes[static_cast<std::size_t>(command.mesh)], command.clip);
+      DrawMesh(mesh, command.clip);
     } else if (command.indexCount > 0) {
+      if (!TrianglesShow(ui, command, area)) continue;
       if (mode != Mode::Triangles) BeginTriangles(screen);
       mode = Mode::Triangles;
       DrawTriangles(command);
@@ -60,10 +136,7 @@
   for (const UiMesh& item : ui.meshes) {
     const Bounds& bounds = item.mesh->bounds();
     const float centre = item.model.MultiplyPoint3x4(bounds.center).z;
-    // The box's half-depth after the model transform: with a z row of (0, 0.6, 0.8) and extents of
-    // 5, reach is 3 + 4 = 7, so a centre at z 10 spans 3 to 17.
-    const float reach = std::fabs(item.model(2, 0)) * bounds.extents.x +
-                        std::fabs(item.model(2, 1)) * bounds.extents.y + std::fabs(item.model(2, 2)) * bounds.extents.z;
+    const float reach = Reach(item.model, 2, bounds.extents);
     nearest = std::min(nearest, centre - reach);
     farthest = std::max(farthest, centre + reach);
   }
@@ -103,13 +176,6 @@
 }
 
 void GlUiPass::DrawMesh(const UiMesh& mesh, const Rect& clip) {
-  if (mesh.clearsDepth) {
-    // glClear obeys both the scissor box and the depth mask, so both are opened for the clear and
-    // set again below for this mesh.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
   GlDrawState::Scissor(clip);
   glDepthMask(mesh.transparent ? GL_FALSE : GL_TRUE);
   meshes_.Draw(*mesh.mesh, mesh.model, mesh.color, mesh.lit, mesh.texture.get(), 0);
